The generated expressions in the reference evaluator test only count when every step has a value. As soon as one step has none, such as an arc sine of 2 or an even root of a negative number, the expression is dropped, so undefined results rest on a few table rows. The samples where a curve breaks deserve the same breadth. Where the reference is sure that a step has no real value, the engine should have to report the sample as undefined, without a status message. The generated expressions should also give identical samples through the recorded schedule that plots use.

The generator builds each expression together with its value, and it keeps one flag, `failed`, for everything it does not want to compare. The loop in `AgreesOnGeneratedExpressions` skips an expression as soon as that flag is set. The flag therefore mixes two very different situations. In one, the engine must answer that the sample is undefined. In the other, the reference itself cannot tell what the right answer is.

`asin(2)` shows the loss. The argument is 2, the table's interval for `asin(` is -0.999 to 0.999, so `fail` sets `failed` and the loop goes on to the next attempt. The engine is never asked. If it returned some number for this text and called it defined, the generated test would still pass. The same happens to `lge(x)` at x = -2.5 and to `x^0.5` at x = -2.

These are not exotic inputs. A function plot runs into them wherever its curve leaves the domain, and the definedness of the sample decides whether a point exists there. The hand-written table does cover the basic forms, but only as short expressions, with almost nothing nested around the failing step.

Simply asserting "undefined" whenever `failed` is set would be wrong. `note` also fails for magnitudes above 1e6, where the value is perfectly real and only too imprecise to compare. A divisor below 1e-6 in magnitude is also refused, although the quotient usually exists. An argument of 0.9995 to `asin(` is refused as well, yet it has a value. So I need three verdicts: the expression has a value, it certainly has none, or the reference is in doubt.

The order of these verdicts matters. Once some step is in doubt, the values computed from it can differ from the engine's, so a later step that looks clearly outside its domain proves nothing. Conversely, once a step certainly has no value, no later step can repair the sample. Operands are generated before the step that uses them, so letting the first verdict other than `Value` stand handles both cases. `settle` returns at once when the verdict is already settled.

"Certainly" needs a margin, because the engine rounds intermediate results to 15 digits and the reference does not. The existing comparison accepts an error of 1e-8 times the largest magnitude met. I take 1e-6 times that magnitude as the distance an argument must lie beyond the end of its domain, which is a hundred times wider. For a power, the base must be below zero by that margin and the exponent must be that far from the nearest whole number.

With these rules, `asin(2)` on its own has a scale of 1, so the limit is 1.000001; 2 lies beyond it and the verdict is `NoValue`. `asin(1)` is still refused by the 0.999 bound, but it is not past 1.000001, so it ends as `Doubtful` and is skipped as today. For `lge(x)` at x = -2.5 the margin is 0.0000025, and the argument is clearly below 0, so the engine must now report the sample as undefined.

I leave division by nearly zero and non-finite results in doubt on purpose. A divisor that is exactly 0 in the reference can come out as a tiny non-zero number after the engine's rounding, and then the quotient is finite. Division by an exact zero is better pinned by a fixed expression, where `x-x` leaves no room for rounding.

The set of expressions compared by value must not shift, because their tolerance is tuned to what this generator produces. No random pick depends on a computed value, and I add none. Every condition that yields `NoValue` lies inside a condition that set `failed` before, so the expressions that keep the verdict `Value` are exactly those that did not fail. The undefined ones do not count towards `compared`, so the loop also stops at the same attempt.

For an undefined sample the engine's value is built from placeholders, and I do not predict it. What I can require is that `defined` is false, that `DomainTally` and `DomainEvents` stay opposite, and that no message was written. The last check matters because an evaluation that gives up on the brackets or on the pass limit also counts as undefined, and a well-formed expression must not end that way.

Plots do not use the plain machine for each sample; they replay a `ReductionSchedule` recorded once, which promises the same bits, counters and messages. `expectSameSamples` already checks that promise, so I call it for each generated expression that is compared. I pass x, -x and x / 2, because one recording has to serve several values, and changing the sign often moves a sample in or out of a domain. Its assertions only leave the helper itself, so I wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad expression.

A generated test can go quiet without anyone noticing, for instance if a margin swallows all cases of one function. I therefore record which step caused each `NoValue` and require at least ten for each of the six that can cause one: `^`, `rad(2)`, `asin(`, `acos(`, `lge(` and `lgn(`. The real counts are probably far higher over thousands of attempts, so ten is a guard against disappearance rather than a measurement.

I also want one small deterministic test, because a random failure is harder to read. It puts a failing step where the result no longer depends on it: `0*(lge(x))` at x = -4 is 0 and `(lge(x))^0` is 1, whatever finite placeholder stands in, and both must be undefined. After each one, `x+1` at the same x must be defined again on the same engine, which shows that the domain errors of one sample do not leak into the next.

The function table becomes a small local struct, since six positional fields in a tuple would be hard to read. The comments that speak of failing need to describe the three outcomes instead, and the opening comment of the test should mention undefined results and the schedule. Counting the exact number of domain errors in the generated expressions is something I leave out, because it would make the reference copy the engine's placeholders instead of checking it independently.

@@ -2,7 +2,8 @@
 // library; and precedence and grouping: thousands of generated well-formed
 // expressions, each built together with its value, must evaluate in the
 // engine to that value up to the engine's 15-digit rounding of intermediate
-// results.
+// results, or be undefined where a step clearly has no real value, and must
+// give the same samples through a recorded schedule.
 #include "engine_support.h"
 
 #include "support/table_rows.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <random>
 
 namespace curvalia::engine::testing {
@@ -63,6 +65,26 @@
     }
 }
 
+// A step with no value leaves the whole sample undefined, even where the
+// result no longer depends on that step; the next sample starts afresh.
+TEST(Evaluate, StaysUndefinedAfterAFailedStep) {
+    EngineRun run;
+    for (const char* const step :
+         {"lge(x)", "lgn(x)", "asin(x)", "acos(x)", "rad(2)(x)", "x^0.5", "1/(x-x)"}) {
+        const std::string group = "(" + std::string(step) + ")";
+        for (const auto& [expression, value] :
+             {std::pair{"0*" + group, 0.0}, std::pair{group + "^0", 1.0}}) {
+            SCOPED_TRACE(expression);
+            const Engine::Sample s = run.evaluate(expression, -4);
+            EXPECT_FALSE(s.defined);
+            EXPECT_NEAR(s.value, value, 1e-12);
+            EXPECT_EQ(run.messages, std::vector<std::string>{});
+            expectSameSamples(expression, {-4.0, 4.0});
+            EXPECT_TRUE(run.evaluate("x+1", -4).defined);
+        }
+    }
+}
+
 TEST(Evaluate, RoundsEveryStoredResultTo15DigitsButNotTheLast) {
     EngineRun run;
     const double third15 = textToNumber(".333333333333333");
@@ -81,15 +103,23 @@
 // tightest and, like "*", "/", "+" and "-", groups from the left; a "-"
 // right after "(" negates the term that follows it. No operands side by
 // side, a "-" only as an operator or right after "(", parentheses sometimes
-// doubled. An expression fails where some step has no finite real value.
+// doubled. The verdict tells whether the value can be compared, or the
+// expression clearly has none, or the reference cannot be sure.
 struct Generator {
+    enum class Verdict {
+        Value,    // every step has a value, well inside its domain
+        NoValue,  // some step is clearly outside its domain: the engine must say undefined
+        Doubtful, // too near an end of a domain, or too large: rounding may decide
+    };
+
     std::mt19937 random;
     double x = 0, scale = 1; // the largest magnitude met: the engine's errors are relative to it
-    bool failed = false;
+    Verdict verdict = Verdict::Value;
+    std::string cause; // with NoValue: the operator or function of the step that has none
 
     std::string expression(double atX, double& value) {
         x = atX;
-        failed = false;
+        verdict = Verdict::Value;
         scale = 1;
         return sum(3, false, value);
     }
@@ -120,7 +150,11 @@
         return text;
     }
     double apply(double a, char op, double b) {
-        fail((op == '/' && std::fabs(b) < 1e-6) || (op == '^' && a < 0 && std::floor(b) != b));
+        // A divisor near 0 is only doubtful: the engine's rounding may leave it
+        // on either side of 0, or at 0.
+        settle(op == '^' && a < -margin() && std::fabs(b - std::round(b)) > margin(),
+               (op == '/' && std::fabs(b) < 1e-6) || (op == '^' && a < 0 && std::floor(b) != b),
+               "^");
         return note(op == '+'   ? a + b
                     : op == '-' ? a - b
                     : op == '*' ? a * b
@@ -130,13 +164,22 @@
     std::string operand(int depth, double& v) {
         static const char* const leaves[] = {"x",  "x",   "e",    "p",   "2",   "3",
                                              "10", "0.5", "1.25", "2.5", "0.1", "12.75"};
-        // Each with the open interval of its domain that the engine takes.
-        static const std::tuple<const char*, double (*)(double), double, double> functions[] = {
-            {"asin(", std::asin, -0.999, 0.999}, {"acos(", std::acos, -0.999, 0.999},
-            {"atg(", std::atan, -1e300, 1e300},  {"abs(", std::fabs, -1e300, 1e300},
-            {"lge(", std::log, 1e-6, 1e300},     {"lgn(", std::log10, 1e-6, 1e300},
-            {"sin(", std::sin, -1e300, 1e300},   {"cos(", std::cos, -1e300, 1e300},
-            {"tg(", std::tan, -1e300, 1e300}};
+        struct Function {
+            const char* name;
+            double (*call)(double);
+            double below, above; // the open interval where its value is compared
+            double least, most;  // the ends of its domain: no value past them
+        };
+        static const Function functions[] = {
+            {"asin(", std::asin, -0.999, 0.999, -1, 1},
+            {"acos(", std::acos, -0.999, 0.999, -1, 1},
+            {"atg(", std::atan, -1e300, 1e300, -1e300, 1e300},
+            {"abs(", std::fabs, -1e300, 1e300, -1e300, 1e300},
+            {"lge(", std::log, 1e-6, 1e300, 0, 1e300},
+            {"lgn(", std::log10, 1e-6, 1e300, 0, 1e300},
+            {"sin(", std::sin, -1e300, 1e300, -1e300, 1e300},
+            {"cos(", std::cos, -1e300, 1e300, -1e300, 1e300},
+            {"tg(", std::tan, -1e300, 1e300, -1e300, 1e300}};
         if (depth == 0 || pick(0, 9) < 3) {
             const std::string_view leaf = leaves[pick(0, 11)];
             v = leaf == "x" ? note(x) : leaf == "e" ? 2.718281828 : leaf == "p" ? 3.141592654 : 0;
@@ -154,22 +197,38 @@
         if (kind < 8) {
             const int index = "235"[kind - 5] - '0';
             const std::string inner = sum(depth - 1, false, a);
-            fail(index == 2 && a < 0);
+            settle(index == 2 && a < -margin(), index == 2 && a < 0, "rad(2)");
             v = note(a < 0 ? -std::pow(-a, 1.0 / index) : std::pow(a, 1.0 / index));
             return "rad(" + std::to_string(index) + ")(" + inner + ")";
         }
-        const auto& [name, function, below, above] = functions[kind - 8];
+        const Function& f = functions[kind - 8];
         const std::string inner = sum(depth - 1, false, a);
-        fail(!(a > below && a < above));
-        v = note(function(a));
-        return name + inner + ")";
+        settle(a < f.least - margin() || a > f.most + margin(), !(a > f.below && a < f.above),
+               f.name);
+        v = note(f.call(a));
+        return f.name + inner + ")";
     }
     int pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
-    void fail(bool condition) { failed = failed || condition; }
+    // How far past the end of a domain an operand must lie to be outside it
+    // for the engine too: a hundred times the error allowed in a result.
+    double margin() const { return 1e-6 * scale; }
+    // The first step that is not safe settles the verdict. After a doubtful
+    // one the operands prove nothing; after one without a value, no later
+    // step makes the sample defined again.
+    void settle(bool outside, bool doubtful, std::string_view step) {
+        if (verdict != Verdict::Value)
+            return;
+        if (outside) {
+            verdict = Verdict::NoValue;
+            cause = step;
+        } else if (doubtful) {
+            verdict = Verdict::Doubtful;
+        }
+    }
     double note(double v) {
         // Past 1e6 the 15-digit rounding moves sin(v) or a power of v by
         // more than any tolerance: such expressions test nothing here.
-        fail(!std::isfinite(v) || std::fabs(v) > 1e6);
+        settle(false, !std::isfinite(v) || std::fabs(v) > 1e6, "");
         scale = std::max(scale, std::fabs(v));
         return v;
     }
@@ -181,20 +240,35 @@
     std::uniform_real_distribution<double> xs(-3, 3);
     EngineRun run;
     int compared = 0;
+    std::map<std::string, int> undefinedBy; // samples without a value, by the step that has none
     for (int attempt = 0; attempt < 40000 && compared < 4000; ++attempt) {
         // x as the engine receives it: its 15-digit number text.
         const double x = textToNumber(numberText(xs(random)));
         double expected = 0;
         const std::string expression = generator.expression(x, expected);
-        if (expression.size() > 150 || generator.failed || std::fabs(expected) > 1e9)
+        const bool hasValue = generator.verdict == Generator::Verdict::Value;
+        if (expression.size() > 150 || generator.verdict == Generator::Verdict::Doubtful ||
+            (hasValue && std::fabs(expected) > 1e9))
             continue;
         ASSERT_EQ(run.check(expression), "") << expression;
         const Engine::Sample got = run.evaluate(expression, x);
-        ASSERT_TRUE(got.defined) << expression << " at x = " << x;
-        ASSERT_NEAR(got.value, expected, 1e-8 * generator.scale) << expression << " at x = " << x;
-        ++compared;
+        ASSERT_EQ(got.defined, hasValue) << expression << " at x = " << x;
+        // Undefined by a domain error, not by giving up on the expression.
+        ASSERT_EQ(run.messages, std::vector<std::string>{}) << expression << " at x = " << x;
+        ASSERT_EQ(run.engine.DomainTally, -run.engine.DomainEvents) << expression;
+        if (hasValue) {
+            ASSERT_NEAR(got.value, expected, 1e-8 * generator.scale)
+                << expression << " at x = " << x;
+            ++compared;
+        } else {
+            ++undefinedBy[generator.cause];
+        }
+        // One recording serves every x, on either side of a domain's end.
+        ASSERT_NO_FATAL_FAILURE(expectSameSamples(expression, {x, -x, x / 2}));
     }
     EXPECT_GE(compared, 2000);
+    for (const char* const step : {"^", "rad(2)", "asin(", "acos(", "lge(", "lgn("})
+        EXPECT_GE(undefinedBy[step], 10) << step;
 }
 
 } // namespace
